The letter spacing and word spacing tests each spell out the same opening: queue the case's answers, press the button, collect the prompts. A change to how spacing cases are driven must be made twice. State that sequence once, keeping both suites' names, cases and checks.

LetterSpacing and WordSpacing are declared alike: each derives from StyleCommands and from WithParamInterface<SpacingCase>. Their tests also open alike. Both loop over GetParam().answers, pass each one to backend().queue_input, click a button and store prompts() in asked. The only difference in those statements is the button, "Command46" for letter spacing and "Command47" for word spacing. The order matters, because the prompts take their answers from the backend's queue during the click, so a copy that drifts could queue too late and test the unanswered prompt instead.

I give both suites a common base, SpacingPrompts, which carries the parameter interface and a helper, prompts_of, that takes the button and returns the prompts. I keep LetterSpacing and WordSpacing as separate, empty classes on top of it, because each suite needs its own list of cases and a single fixture would run every case against both tests. I also considered putting the helper into StyleCommands, but it reads GetParam(), which the plain tests on that fixture do not have. What the tests expect of the prompts stays in each test, since the word spacing test checks its first prompt and the repeat against different titles.

Take a letter spacing case with the answers "15" and "40". Today the test queues both, clicks "Command46" and puts the prompt lines into asked. With the helper, prompts_of("Command46") queues the same two answers in the same order before the same click, and asked receives the same lines. A word spacing case with the single answer std::nullopt still queues one Cancel before "Command47" is clicked.

The click helper probably contains a fatal assertion that ends only that helper, so a refused click would still be followed by the call to prompts(), and the ASSERT_EQ on asked.size() still runs next in the test. No new case is needed, because the existing checks on the prompt count already exercise the shared sequence for both buttons.

@@ -92,14 +92,23 @@
     return out << test.name;
 }
 
-class LetterSpacing : public StyleCommands, public ::testing::WithParamInterface<SpacingCase> { };
+class SpacingPrompts : public StyleCommands, public ::testing::WithParamInterface<SpacingCase> {
+protected:
+    // Queues the case's answers, clicks the button and returns the prompts that it asked.
+    std::vector<std::string> prompts_of(std::string_view button)
+    {
+        for (const auto& answer : GetParam().answers)
+            backend().queue_input(answer);
+        click(button);
+        return prompts();
+    }
+};
+
+class LetterSpacing : public SpacingPrompts { };
 
 TEST_P(LetterSpacing, AsksAgainOnlyForNoNumberOrAboveTen)
 {
-    for (const auto& answer : GetParam().answers)
-        backend().queue_input(answer);
-    click("Command46");
-    std::vector<std::string> asked = prompts();
+    std::vector<std::string> asked = prompts_of("Command46");
     // The count catches a command that asks too often or too seldom.
     ASSERT_EQ(asked.size(), GetParam().prompts);
     for (const std::string& line : asked)
@@ -121,14 +130,11 @@
         SpacingCase { "above_ten_then_refused", { "15", "wide" }, 2, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WordSpacing : public StyleCommands, public ::testing::WithParamInterface<SpacingCase> { };
+class WordSpacing : public SpacingPrompts { };
 
 TEST_P(WordSpacing, RoundsToAWholeNumberAndAsksAgainAboveTen)
 {
-    for (const auto& answer : GetParam().answers)
-        backend().queue_input(answer);
-    click("Command47");
-    std::vector<std::string> asked = prompts();
+    std::vector<std::string> asked = prompts_of("Command47");
     ASSERT_EQ(asked.size(), GetParam().prompts);
     // The first prompt and the repeat carry different titles, so each line is checked against its
     // own.
